The tests of the check before writing cover one offending byte and the write command only. Add simulator coverage for a chip with more offending bytes than the question lists, refused for both write and program with the chip left unchanged. Also cover image bytes that only clear bits, which must not raise the question. For compare, show that a difference brings no list when that setting is off, even with the check before writing on. Finally, pin down which commands the settings leave alone. A false alarm or a missed command here costs users chips.

The present refusal case reaches its end with LastUnwritable.count equal to 1 and LastOperation.address equal to 0x2023. That is one offending byte, met through CommandWrite. The safer write promises more than that: the same question before a program, a question that stays short when many bytes are wrong, and silence when nothing has to go from 0 to 1. Those are the parts a user meets on a chip that has really been used, so I want them exercised against the simulator.

The first gap is the length of the question. The program shows at most QuestionListLimit addresses, which is 8, and closes with a line of the form "... and N more". A single offending byte never reaches that limit. If the limit were applied to the count instead of the list, or the remainder were computed wrongly, the present case would still pass.

I therefore need a chip with several written bytes. The simulator can be started with a byte that is not blank, but I do not know that this switch can be repeated, and I prefer not to rest a test on it. The compare case already shows a safer way: run the plain write worker first, so that the chip holds the image, and then change the image. I move that preparation into WriteImageToChip, which keeps its assertion that the outcome is Succeeded. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The values matter. I fill the range with F0 and write it. Ten image bytes, from 0x2010 in steps of 0x10, then become 0F. Against F0 each of them needs its four low bits raised, so each is unwritable. The byte at 0x2001 becomes 30, which against F0 only takes two bits down. The report must therefore count 10, not 11, and the first address must be 0x2010 and not 0x2001.

For that input the question has to begin with "10 byte(s) on the chip would need a bit to go from 0 to 1." It has to list eight lines, from 002010 to 002080, followed by "... and 2 more". I check the beginning and the list with its remainder as substrings rather than the whole text. The full wording is already pinned for the single byte, and what the new case adds is the count, the selection and the remainder.

The byte 30 has a second use. If a refusal wrote anyway, the bytes that need raised bits might well read the same afterwards, since a cell that cannot go up stays where it is. The byte at 0x2001 can be programmed, so an unwanted write would probably show there. Comparing Chip() with the copy taken after the preparation is therefore a meaningful check that nothing was written, for write and program alike.

I run the refusal once for CommandWrite with KindWrite and once for CommandProgram with KindProgram, in one loop with a SCOPED_TRACE, because everything expected of the two is identical. I do not name the wire command of a program, as I have only the names for a write to rely on. The unchanged chip covers that side, while the count of write commands stays at 1, the one that filled the chip.

The opposite answer deserves a check in the same place. After the refusals I set the ten bytes back to F0 and leave 30 at 0x2001, so the image still differs from the chip but needs no raised bit. The write must then start without the question. LastUnwritable.count has to drop from 10 to 0, which also proves that the check ran again and did not leave an old report behind. The wire log must show a second write command.

I deliberately do not assert how that second write ends. It goes over a chip that is not blank, and whether the simulator reports success there is something I would have to check first. The point of the case is that the check lets the write start, and the second write command together with the absence of "Write anyway?" says exactly that.

The wire command is needed in more places now. The present lines choose between "CMD RW" and "CMD WT" by asking whether the model is 11, and they do it twice. Repeating that choice in the new case would make it worse, so it becomes a field of ModelCase, writeCommand, next to the worker it belongs to. The two existing assertions keep their expected counts of 0 and 1 and the same log texts for each model.

The formatting of one address line has the same problem. The compare case builds it with snprintf inside its loop, and the new cases need the same line. DifferenceLine takes the address, the chip byte and the image byte, and uses the same format string. For address 0x300 with chip 11 and image 2D it gives "000300  chip 11  image 2D" and a line end, as the loop does today. I do not build the expectation with the program's own DifferenceLines, because the test would then compare the code with itself.

For the compare I add the case where the list is off. The chip is written, the byte at 0x300 is changed with 3C, and CheckChipBeforeWrite is on. That setting concerns a write or a program, so the compare must report ChipFault with a single box, and that box must not hold the address line. Turning ListEveryDifference on and comparing again must bring a second box that lists exactly this one byte. The contrast shows that the setting makes the difference, and not something in the data.

The test without a simulator also has room. With both settings off it goes through write, program, compare and read, and with both on it checks that read keeps its worker. Blank check and erase are device commands too, and SaferWorker is documented to return the plain worker for anything other than a write, program or compare. I add both commands to each half. I also require that write and program do get another worker when the settings are on, since so far only compare is held to that.

The fixture's TearDown already sets both settings back to 0, so the new simulator cases need no clean-up of their own even when an assertion stops them early. The existing expectations stay as strict as they are. The new cases run for each entry of Models, so the stream and the bank workers are held to the same behaviour.

@@ -1,4 +1,4 @@
-// The safer write against qvsim: the check before a write on a chip that holds a written byte,
+// The safer write against qvsim: the check before a write or program on a chip with written bytes,
 // and the full difference list after a compare, on the Quorvel-11 stream and the Quorvel-22/33
 // banks, through the very workers the device commands run.
 #include <string>
@@ -16,12 +16,13 @@
 struct ModelCase {
     int model;
     const char *device;
+    const char *writeCommand; // the write as the wire log names it
     OperationWorker write;
 };
 const ModelCase Models[] = {
-    {11, "0A", NormalWriteWorker},
-    {22, "40", BankWriteWorker},
-    {33, "40", BankWriteWorker},
+    {11, "0A", "CMD RW", NormalWriteWorker},
+    {22, "40", "CMD WT", BankWriteWorker},
+    {33, "40", "CMD WT", BankWriteWorker},
 };
 
 class SaferWriteSim : public SimOperationTest, public ::testing::WithParamInterface<ModelCase> {
@@ -30,6 +31,18 @@
         CheckChipBeforeWrite = 0;
         ListEveryDifference = 0;
         SimOperationTest::TearDown();
+    }
+    // Puts the range's image bytes on the chip with the plain write, no check around it.
+    void WriteImageToChip() {
+        SetKind(KindWrite);
+        Run(GetParam().write);
+        ASSERT_EQ(OperationOutcome::Succeeded, LastOperation.outcome);
+    }
+    // One address as the question and the difference list write it.
+    static std::string DifferenceLine(uint32_t address, uint8_t chip, uint8_t wanted) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%06X  chip %02X  image %02X\n", address, chip, wanted);
+        return line;
     }
     // The command run as the launch runs it once its checks have passed.
     void RunCommand(int command, int kind) {
@@ -65,7 +78,7 @@
     EXPECT_EQ(0x2023u, LastOperation.address);
     EXPECT_EQ(1u, LastUnwritable.count);
     // Nothing written, and the user's image untouched by the read.
-    EXPECT_EQ(0, LogCount(GetParam().model == 11 ? "CMD RW" : "CMD WT"));
+    EXPECT_EQ(0, LogCount(GetParam().writeCommand));
     EXPECT_TRUE(before == image);
     EXPECT_TRUE(Chip().empty()); // qvsim dumps the chip after every change: there was none
 
@@ -73,7 +86,7 @@
     ui.ScriptAnswers({IdYes});
     RunCommand(CommandWrite, KindWrite);
     ExpectEndedCleanly();
-    EXPECT_EQ(1, SettledLogCount(GetParam().model == 11 ? "CMD RW" : "CMD WT", 1));
+    EXPECT_EQ(1, SettledLogCount(GetParam().writeCommand, 1));
     const std::vector<std::string> texts = ui.ProgressTexts();
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
                                      PlanLaunch(CommandWrite, GetParam().model, 0).progressText));
@@ -81,6 +94,50 @@
     EXPECT_EQ(0x00, Chip().at(0x100));
 }
 
+TEST_P(SaferWriteSim, CheckBeforeWriteShowsTheFirstAddressesAndCountsTheRest) {
+    // The chip holds F0 over the whole range. Ten bytes of the image want their low bits up; the
+    // one at 2001 only takes bits down, which needs no erase.
+    ASSERT_TRUE(Attach({GetParam().model, "", GetParam().device, true, {}}));
+    SetRange(0x100, 0x1FF, 0x2000);
+    FillImage(0x2000, 0x20FF, 0xF0);
+    ASSERT_NO_FATAL_FAILURE(WriteImageToChip());
+    const std::vector<uint8_t> chip = Chip();
+    image[0x2001] = 0x30;
+    std::string listed;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t at = 0x2010 + i * 0x10;
+        image[at] = 0x0F;
+        if (i < QuestionListLimit)
+            listed += DifferenceLine(at, 0xF0, 0x0F);
+    }
+    ImageChanged = 1;
+    CheckChipBeforeWrite = 1;
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "program" : "write");
+        ui.ScriptAnswers({IdNo});
+        RunCommand(program ? CommandProgram : CommandWrite, program ? KindProgram : KindWrite);
+        ExpectEndedCleanly();
+        ASSERT_EQ(1u, ui.Boxes().size());
+        const std::string text = ui.Boxes()[0].text;
+        EXPECT_EQ(0u, text.find("10 byte(s) on the chip would need a bit to go from 0 to 1.\n"));
+        EXPECT_NE(std::string::npos, text.find("\n\n" + listed + "... and 2 more"));
+        EXPECT_EQ(OperationOutcome::ChipFault, LastOperation.outcome);
+        EXPECT_EQ(0x2010u, LastOperation.address);
+        EXPECT_EQ(10u, LastUnwritable.count);
+        EXPECT_TRUE(chip == Chip());
+    }
+    EXPECT_EQ(1, SettledLogCount(GetParam().writeCommand, 1)); // the one that filled the chip
+
+    // With the ten put back, only 2001 differs: the write starts without a question.
+    FillImage(0x2010, 0x20FF, 0xF0);
+    RunCommand(CommandWrite, KindWrite);
+    ExpectEndedCleanly();
+    EXPECT_EQ(0u, LastUnwritable.count);
+    for (const std::string &text : ui.BoxTexts())
+        EXPECT_EQ(std::string::npos, text.find("Write anyway?"));
+    EXPECT_EQ(2, SettledLogCount(GetParam().writeCommand, 2));
+}
+
 TEST_P(SaferWriteSim, CheckBeforeWriteGoesStraightOnWhenEveryByteCanBeWritten) {
     ASSERT_TRUE(Attach({GetParam().model, "", GetParam().device, true, {}}));
     SetRange(0, 0x1FF, 0);
@@ -99,9 +156,7 @@
     ASSERT_TRUE(Attach({GetParam().model, "", GetParam().device, true, {}}));
     SetRange(0x10, 0x40F, 0x100);
     FillRandom(0x100, 0x400, 9);
-    SetKind(KindWrite);
-    Run(GetParam().write);
-    ASSERT_EQ(OperationOutcome::Succeeded, LastOperation.outcome);
+    ASSERT_NO_FATAL_FAILURE(WriteImageToChip());
     const std::vector<uint32_t> changed = {0x105, 0x300, 0x301, 0x4FF};
     for (uint32_t at : changed)
         image[at] ^= 0x3C;
@@ -121,10 +176,7 @@
     for (size_t i = 0; i < changed.size(); ++i) {
         EXPECT_EQ(changed[i], LastDifferences.first[i].address);
         EXPECT_EQ(image[changed[i]] ^ 0x3C, LastDifferences.first[i].chip);
-        char line[48];
-        std::snprintf(line, sizeof line, "%06X  chip %02X  image %02X\n", changed[i],
-                      image[changed[i]] ^ 0x3C, image[changed[i]]);
-        expected += line;
+        expected += DifferenceLine(changed[i], image[changed[i]] ^ 0x3C, image[changed[i]]);
     }
     EXPECT_EQ(expected, ui.Boxes()[1].text);
 
@@ -139,14 +191,41 @@
     EXPECT_EQ(0u, LastDifferences.count);
 }
 
+TEST_P(SaferWriteSim, CompareListsNothingWhileTheListIsOff) {
+    ASSERT_TRUE(Attach({GetParam().model, "", GetParam().device, true, {}}));
+    SetRange(0x10, 0x40F, 0x100);
+    FillRandom(0x100, 0x400, 9);
+    ASSERT_NO_FATAL_FAILURE(WriteImageToChip());
+    image[0x300] ^= 0x3C;
+    ImageChanged = 1;
+    const std::string line = DifferenceLine(0x300, image[0x300] ^ 0x3C, image[0x300]);
+
+    CheckChipBeforeWrite = 1; // for a write or program: no matter to a compare
+    RunCommand(CommandCompare, KindCompare);
+    ExpectEndedCleanly();
+    EXPECT_EQ(OperationOutcome::ChipFault, LastOperation.outcome);
+    ASSERT_EQ(1u, ui.Boxes().size());
+    EXPECT_EQ(std::string::npos, ui.Boxes()[0].text.find(line));
+
+    ListEveryDifference = 1;
+    RunCommand(CommandCompare, KindCompare);
+    ExpectEndedCleanly();
+    ASSERT_EQ(2u, ui.Boxes().size());
+    EXPECT_EQ("1 byte(s) on the chip differ from the image:\n" + line, ui.Boxes()[1].text);
+}
+
 TEST(SaferWrite, OffLeavesEveryWorkerAsItIs) {
     CheckChipBeforeWrite = 0;
     ListEveryDifference = 0;
-    for (int command : {CommandWrite, CommandProgram, CommandCompare, CommandRead})
+    for (int command : {CommandWrite, CommandProgram, CommandCompare, CommandRead,
+                        CommandBlankCheck, CommandErase})
         EXPECT_EQ(BankWriteWorker, SaferWorker(command, BankWriteWorker, "x"));
     CheckChipBeforeWrite = 1;
     ListEveryDifference = 1;
-    EXPECT_EQ(BankWriteWorker, SaferWorker(CommandRead, BankWriteWorker, "x"));
+    for (int command : {CommandRead, CommandBlankCheck, CommandErase})
+        EXPECT_EQ(BankWriteWorker, SaferWorker(command, BankWriteWorker, "x"));
+    for (int command : {CommandWrite, CommandProgram})
+        EXPECT_NE(BankWriteWorker, SaferWorker(command, BankWriteWorker, "x"));
     EXPECT_EQ(nullptr, SaferWorker(CommandWrite, nullptr, "x"));
     EXPECT_NE(BankWriteWorker, SaferWorker(CommandCompare, BankWriteWorker, "x"));
     CheckChipBeforeWrite = 0;
